The 32-bit scan tests spell out the same things repeatedly. Two tests build the expected component list and the expected text in near-identical loops, one with a leading slash in each relative name and one without. The deep-tree test assembles its full paths a third way. The fat executables and the apps in Contents/Helpers are also written out in full wherever they occur. This makes the rows hard to compare and lets the conventions drift apart. State these expectations and fixtures once, with relative names written one way, and keep each case and check as strict as it is now.

The table-driven test turns each row into two expectations: a vector of full paths and the text that lists them. It starts `text` at `row.heading`, then walks `row.components`, pushing `outer.path() + c` and appending the same path with a line feed. The test of what is listed and in which order does almost the same with `root + "/" + name` and an empty starting text. Both loops express one rule, that the text holds one line per component, but a reader has to compare them to find that out.

The loops also disagree on what a relative name is. In the table, each component begins with a slash, as in "/Contents/Resources/plugin.so", because the loop joins the strings directly. In the other test, the names are bare, such as "beta/inner", and the loop supplies the slash. Someone who copies a name from one test to the other gets either a missing separator or a double one. The test then fails for a reason that has nothing to do with the scan.

The fixtures have the same problem on a smaller scale. The universal i386 and x86_64 executable is written out twice as a `fatMachO` call with its number pairs. The fat executable with `kI386` and CPU type 18 is written out three times. The property that matters for the second one is that it has more than one slice and none of them is 64-bit, yet the bare number pairs leave the reader to work that out. Six nested apps also repeat the "Contents/Helpers/" prefix, the `Kind::App` argument and the closing `build()`.

I split the expectation into two small functions. `under` takes a root and names relative to it and returns full paths, and `linesOf` takes paths and returns one line for each. I prefer this to a single function that takes the result and does all the comparing. The checks stay in the test bodies, so a failing `EXPECT_EQ` still points at the test that owns it. The two parts are also useful separately, because the deep-tree test compares only components.

The split also suits the name that is not UTF-8. That name is listed with its bytes escaped in the text, while the component keeps its bytes as found, so the two forms differ for that entry. `linesOf` writes paths as they are and must not learn the escaping rule, because the test would then restate the program's logic instead of pinning its output. The ordering test therefore builds the nine ordinary names with the helpers, and both `expected` and `text` remain modifiable so that the special entry can follow by hand.

For the separator, I let `under` insert the slash and remove the leading one from the table. This matches how `TempDir` joins a path with its `operator/`, and it fits the field's own comment, which calls the components relative to the item. The alternative is to add a slash to every name in the ordering test, but those names would then look like absolute paths. The cost is that the component lists in the table have to change along with the loop, including the two framework paths and the shared `lib` value.

The `lib` value deserves a closer look. At present the `library` lambda writes "Contents/Frameworks/libold.dylib" as its own literal, and `lib` repeats it with a slash in front. Once the slash is gone the two strings are identical, so `library` can capture `lib` by reference and use it for the file it creates. The string must be declared first, and it outlives the rows because both are locals of the same test. The `std::function` copies in the rows hold a reference to a live object throughout.

Take the plug-in row, with an outer bundle at /tmp/t/Outer.app. Today the component is "/Contents/Resources/plugin.so", and the loop yields "/tmp/t/Outer.app/Contents/Resources/plugin.so" and a text of `kHas64` followed by that path and a line feed. With the new form the component is "Contents/Resources/plugin.so", `under` adds the slash, and both expected values come out the same. For the universal row the component list is empty, so `under` returns an empty vector, `linesOf` returns an empty string, and the expected text is just `kNone`. The check on `turnOff64Intel` still reads `expected.empty()`, so it keeps its meaning.

The deep-tree test can drop its loop as well. `test::repeat` is already declared in the header that provides `TempDir`, and it writes a string a given number of times. With a depth of 3 and a root of /tmp/t/Root, the present code builds "/tmp/t/Root/deep/d/d/d" and then appends "/lib32". The new expression gives "deep/d/d/d/lib32", and `under` turns it into the same full path. The two sibling files become "deep/yy-beside" and "zz-after", in the same order as before.

For the nested apps, `addHelperApp` takes the folder name and the executable name separately. Deriving one from the other would be shorter, but the table contains an app called ".app" whose executable is "bare", and another whose extension is the upper-case "APP". Those spellings are exactly what the row tests, so they have to stay in view. "Broken.app" has raw information in place of an executable, so it does not fit the function and keeps its direct construction. The framework is not an app and is also built directly.

The fat executables become `universal` and `fatWithout64`, next to `thin32`. I give the second a comment that names its two architectures, because the number 18 does not explain itself. Both return exactly the bytes that the present calls produce, since the pairs go to the same `fatMachO` overload in the same order. I take the executable in `addHelperApp` by const reference, which costs a small copy but needs no further include.

No new test case is needed, because the outcome to protect is that the existing ones stay equally strict. The comparisons remain exact equality on whole vectors and whole strings, so a missing, extra or reordered component still fails. The expected values are still computed from the root and from literal names, never from the scan's own result. That last point is the one to watch in review, since a shared helper that looked at the result could make the checks agree with themselves.

@@ -33,6 +33,29 @@
 }
 
 test::Bytes thin32() { return test::thinMachO(kI386, 3); }
+test::Bytes universal() { return test::fatMachO({{kI386, 3}, {kX86_64, 3}}); }
+// Two slices, i386 and PowerPC, neither of them 64-bit.
+test::Bytes fatWithout64() { return test::fatMachO({{kI386, 3}, {18, 0}}); }
+
+// Makes the app `name` (with its extension) in the Helpers folder of `outer`.
+void addHelperApp(const BundleBuilder& outer, const std::string& name, const std::string& executable,
+                  const test::Bytes& bytes) {
+    outer.nested("Contents/Helpers/" + name, Kind::App).executable(executable, bytes).build();
+}
+
+// The full paths of `names`, which are relative to `root`.
+std::vector<std::string> under(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(root + "/" + name);
+    return paths;
+}
+
+// The text that lists `paths`, one line for each, with nothing escaped.
+std::string linesOf(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+}
 
 // Apps, libraries and frameworks inside an app: what is listed, and the heading the item's own and
 // its nested apps' architectures give (a nested app is judged by its executable alone, and only a
@@ -45,32 +68,32 @@
         std::vector<std::string> components;        // relative to the item
         std::string heading;
     };
-    const auto library = [](BundleBuilder& b) { b.file("Contents/Frameworks/libold.dylib", thin32()); };
-    const std::string lib = "/Contents/Frameworks/libold.dylib";
+    const std::string lib = "Contents/Frameworks/libold.dylib";
+    const auto library = [&lib](BundleBuilder& b) { b.file(lib, thin32()); };
     // clang-format off
     const Row rows[] = {
         {"universal, nothing nested", [](BundleBuilder& b) {
-             b.executable("Outer", test::fatMachO({{kI386, 3}, {kX86_64, 3}}));
+             b.executable("Outer", universal());
          }, {kI386, kX86_64}, {}, kNone},
         {"a thin library, the item 64-bit", library, {kX86_64}, {lib}, kHas64},
         {"a thin library, the item 32-bit only", library, {kI386}, {lib}, kOnly32},
         {"a thin library, no architectures: nothing to say of the item", library, {}, {lib}, ""},
         {"an i386-only app and its executable", [](BundleBuilder& b) {
-             b.nested("Contents/Helpers/Old.app", Kind::App).executable("Old", thin32()).build();
-         }, {}, {"/Contents/Helpers/Old.app", "/Contents/Helpers/Old.app/Contents/MacOS/Old"}, kOnly32},
+             addHelperApp(b, "Old.app", "Old", thin32());
+         }, {}, {"Contents/Helpers/Old.app", "Contents/Helpers/Old.app/Contents/MacOS/Old"}, kOnly32},
         {"a universal app beside a plug-in", [](BundleBuilder& b) {
              b.file("Contents/Resources/plugin.so", thin32());
-             b.nested("Contents/Helpers/Both.app", Kind::App).executable("Both", test::fatMachO({{kI386, 3}, {kX86_64, 3}})).build();
-         }, {}, {"/Contents/Resources/plugin.so"}, kHas64},
+             addHelperApp(b, "Both.app", "Both", universal());
+         }, {}, {"Contents/Resources/plugin.so"}, kHas64},
         {"nested apps judged by their executable", [](BundleBuilder& b) {
-             b.nested("Contents/Helpers/Arm.app", Kind::App).executable("Arm", test::thinMachO(kARM64, 0)).build();
+             addHelperApp(b, "Arm.app", "Arm", test::thinMachO(kARM64, 0));
              b.nested("Contents/Helpers/Broken.app", Kind::App).rawInfoPlist("garbage").build();
-             b.nested("Contents/Helpers/Upper.APP", Kind::App).executable("Upper", test::fatMachO({{kI386, 3}, {18, 0}})).build();
-             b.nested("Contents/Helpers/.app", Kind::App).executable("bare", test::fatMachO({{kI386, 3}, {18, 0}})).build();
-         }, {}, {"/Contents/Helpers/.app"}, kOnly32},
+             addHelperApp(b, "Upper.APP", "Upper", fatWithout64());
+             addHelperApp(b, ".app", "bare", fatWithout64());
+         }, {}, {"Contents/Helpers/.app"}, kOnly32},
         {"a framework's executable, where it is and through the top link", [](BundleBuilder& b) {
              b.nested("Contents/Frameworks/Kit.framework", Kind::Framework).executable("Kit", thin32()).build();
-         }, {kX86_64}, {"/Contents/Frameworks/Kit.framework/Kit", "/Contents/Frameworks/Kit.framework/Versions/A/Kit"}, kHas64},
+         }, {kX86_64}, {"Contents/Frameworks/Kit.framework/Kit", "Contents/Frameworks/Kit.framework/Versions/A/Kit"}, kHas64},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -81,14 +104,9 @@
         outer.build();
         auto r = scan(outer.path(), row.arches);
         EXPECT_TRUE(r.started);
-        std::vector<std::string> expected;
-        std::string text = row.heading;
-        for (const std::string& c : row.components) {
-            expected.push_back(outer.path() + c);
-            text += expected.back() + "\n";
-        }
+        const auto expected = under(outer.path(), row.components);
         EXPECT_EQ(r.components, expected);
-        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.text, row.heading + linesOf(expected));
         EXPECT_EQ(r.turnOff64Intel, !expected.empty());
     }
 }
@@ -110,18 +128,14 @@
         test::writeFile(root + "/" + name, thin32());
     test::writeFile(dir / "Elsewhere/lib32", thin32());
     BundleBuilder old(dir / "Elsewhere/Old.app");
-    old.executable("Old", test::fatMachO({{kI386, 3}, {18, 0}})).build();
+    old.executable("Old", fatWithout64()).build();
     ASSERT_EQ(::symlink((dir / "Elsewhere").c_str(), (root + "/dirlink").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "Elsewhere/Old.app").c_str(), (root + "/Linked.app").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "Elsewhere/lib32").c_str(), (root + "/filelink").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
-    std::vector<std::string> expected;
-    std::string text;
-    for (const char* name :
-         {".hidden", "Alpha", "a/b/c/d", "arm32", "beta-2", "beta/inner", "filelink", "magic-only", "zeta"}) {
-        expected.push_back(root + "/" + name);
-        text += expected.back() + "\n";
-    }
+    auto expected = under(root, {".hidden", "Alpha", "a/b/c/d", "arm32", "beta-2", "beta/inner", "filelink",
+                                 "magic-only", "zeta"});
+    std::string text = linesOf(expected);
     // A name that is not UTF-8 is listed with its bytes escaped, not replaced: the log must not name
     // another file.
     expected.push_back(root + "/\xFF\xFE-lib");
@@ -233,10 +247,8 @@
     ::setrlimit(RLIMIT_NOFILE, &tight);
     auto r = scan(dir / "Root");
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    std::string deepest = dir / "Root/deep";
-    for (int i = 0; i < depth; ++i) deepest += "/d";
-    EXPECT_EQ(r.components,
-              (std::vector<std::string>{deepest + "/lib32", dir / "Root/deep/yy-beside", dir / "Root/zz-after"}));
+    const std::string deepest = "deep" + test::repeat("/d", depth) + "/lib32";
+    EXPECT_EQ(r.components, under(dir / "Root", {deepest, "deep/yy-beside", "zz-after"}));
 }
 
 }  // namespace
